The store is meant to cap waiting events at maxStoreEventCount, but the count can get above the cap and stay there. Storing an event erases only one old event, so a backlog left by a lowered cap never shrinks, and events put back to waiting at launch, by a status update or after a failed send are not checked at all.

Bring the backlog down to the cap, oldest events first, in each of these situations. Removing delivered events must not discard any others. A cap of 0 should still leave one event, as storing does today.

The cap is checked in one place, storeEventOnQueue. When numStoredEvents_ is at or above maxStoreEventCount, it calls deleteOldestWaitingEvent once, decrements the count and then inserts. This holds the count steady when it is exactly at the cap, but it cannot reduce a count that is already above it, because one row leaves and one row arrives. The comment there says so itself: if the cap is lowered while 120 events wait, the count stays at 120.

A lowered cap is not the only way to get above it. Rows in flight are not waiting, so new events can take their places while a batch is with the dispatcher. When the send fails, runBatch puts the rows back to waiting and simply recounts. launch does the same with rows left in flight by an earlier run. Take a cap of 100 with 100 events waiting. A batch of 30 leaves 70 waiting, and 30 new events bring the count back to 100. If the batch then fails and its events still have retries left, 130 events wait, and from then on storing holds the count at 130.

I want one helper that recounts the waiting rows, deletes the surplus when there is one, and returns what is left. Its result can then go straight into numStoredEvents_ at the places that need it. It fits as a file-local function taking the store by reference, since getStoredEventsNum and updateDatabase are public, and the class declaration stays as it is. It holds the recursive store lock throughout, so the count and the deletion see the same rows.

The obvious alternative is to turn the if in storeEventOnQueue into a loop around deleteOldestWaitingEvent. That would handle the lowered cap, but it runs one delete statement per surplus event, each outside a transaction, and it leaves the backlog too large after a launch or a failed send until another event is stored. A single delete with a bound limit removes the whole surplus at once. The existing step for one event stays, because it makes room for the new event when the store is exactly full.

In storeEventOnQueue the helper runs only when the cached count is above the cap. With 120 waiting and a cap of 100, today the count goes to 119 and back to 120. With the change, the 20 oldest events go first, giving 100, then the existing step gives 99 and the insert gives 100. With 100 waiting and a cap of 100 the helper is not called, and the count goes to 99 and back to 100 as it does now.

runBatch serves three kinds of work, and not all of them should trim. After a successful send it deletes the delivered rows, and a follow-up send may be about to take more of the backlog, so discarding waiting events at that moment would lose data for no gain. I therefore trim only when the batch puts rows back to waiting: a failed send, or a status update whose status is kPGStatEventWaiting. The other cases keep the plain recount. In the failed-send example above, the count ends at 100 instead of 130, and the events lost are the oldest ones by ts and event_id, which will often be the returned ones.

A cap of 0 needs care. Today storing under it erases the previous event and keeps the new one, so one event remains. If the helper took 0 literally, a failed send would delete that event as well. I treat 0 as 1 inside the helper. If the count query fails, getStoredEventsNum answers 0 and the helper deletes nothing; the cached count then becomes 0, as a plain recount already makes it.

Tests should lower the cap below the number of waiting events, store one more, and check both the count and that the newest events survive. Others should cover updateSendFailedEvents and launch with more returned rows than the cap allows, and deleteEvents under a lowered cap, where the remaining rows must stay. A cap of 0 with one returned event should leave that event in place.

@@ -161,6 +161,25 @@
     return result;
 }
 
+// Counts the waiting events, deletes the oldest ones beyond maxStoreEventCount and returns how many
+// are left. Rows in flight are neither counted nor deleted.
+uint32_t trimToStoreCap(PGStatStore& store) {
+    const uint32_t configured = PGStatConfig::getInstance()->maxStoreEventCount.load();
+    // A cap of 0 still leaves one event, as storing an event under it does.
+    const uint32_t cap = configured > 0 ? configured : 1;
+    // Held from the count to the deletion, so the surplus matches the rows it is taken from.
+    StoreLock lock(pgstatStoreLock());
+    const uint32_t waiting = store.getStoredEventsNum();
+    if (waiting <= cap) return waiting;
+    debugLogFormat("Too many events stored in db, erase %u oldest events", waiting - cap);
+    store.updateDatabase(
+        "delete from events where event_id in (select event_id from events where status = ? order by ts, event_id "
+        "limit ?)",
+        {int64_t(kPGStatEventWaiting), int64_t(waiting - cap)});
+    // Counted again because the deletion can fail or meet a corrupt database.
+    return store.getStoredEventsNum();
+}
+
 // An empty result means there is no folder, and the callers then treat the database as
 // unavailable.
 std::string documentsDirectory() {
@@ -486,7 +505,8 @@
         // sent again.
         updateDatabase("update events set status=?  where status = ?",
                        {int64_t(kPGStatEventWaiting), int64_t(kPGStatEventInFlight)});
-        numStoredEvents_ = getStoredEventsNum();
+        // The recovered rows can bring the count above the cap.
+        numStoredEvents_ = trimToStoreCap(*this);
     });
 }
 
@@ -518,12 +538,15 @@
     // another thread in between.
     StoreLock lock(pgstatStoreLock());
     if (!getDB()) return;
+    const uint32_t cap = config->maxStoreEventCount.load();
+    // The cap can be lowered while events wait: with 120 waiting and a new cap of 100, the 20
+    // oldest go here, and the step below then makes room for this event.
+    if (numStoredEvents_ > cap) numStoredEvents_ = trimToStoreCap(*this);
     // Only an event that will be stored makes room for itself.
-    if (numStoredEvents_ >= config->maxStoreEventCount.load()) {
+    if (numStoredEvents_ >= cap) {
         debugLogFormat("Too many events stored in db, erase oldest event");
         // One event goes per insert: at a cap of 100 with 100 stored, the count falls to 99 and
-        // returns to 100. If the cap is lowered while 120 wait, the count therefore stays at 120.
-        // The check against 0 keeps the unsigned count from wrapping.
+        // returns to 100. The check against 0 keeps the unsigned count from wrapping.
         if (deleteOldestWaitingEvent() && numStoredEvents_ > 0) --numStoredEvents_;
     }
     // An insert that meets a corrupt database is not repeated, so that event is lost along with
@@ -697,8 +720,11 @@
     }
     if (transaction) updateDatabase(ok ? "END TRANSACTION" : "ROLLBACK");
     // All three kinds can change how many rows wait, so the count is read again instead of
-    // adjusted.
-    numStoredEvents_ = getStoredEventsNum();
+    // adjusted. Rows put back to waiting can exceed the cap, as new events may have taken their
+    // places meanwhile. A deletion never trims: the events still waiting may be sent next.
+    const bool putsBack =
+        kind == BatchKind::SendFailed || (kind == BatchKind::Status && status == kPGStatEventWaiting);
+    numStoredEvents_ = putsBack ? trimToStoreCap(*this) : getStoredEventsNum();
 }
 
 void PGStatStore::storeUser(std::shared_ptr<PGStatUser> user) {
